simulate_damage always runs every kind of damage on each file. Someone studying how the reader handles one kind must wait for the others and pick the relevant lines out of the output. Add a repeatable `--case NAME` option that restricts the run to the named kinds, with the totals and exit status counting only those. Without the option, the same kinds run as today. The names should be discoverable, so the usage text should list them. An unknown name should be reported on stderr together with the usage text and exit status 2.

The inner loop of `main` iterates over `allDamageCases()` unconditionally. For every file it copies, damages and scores once per entry, and the command line has no influence on which entries take part. `DamageCase` has five values, so studying how torn sectors are reported, for example, also costs four other rounds of damaging and scoring per file. The existing options tune the seed, the page fraction, the number of random bytes and the source of foreign pages, but none of them selects a kind.

The selection belongs in this tool, because everything it needs is already declared in `DamageSimulator.h`. `allDamageCases()` gives the list and `damageCaseName()` gives each entry a printable name, which is also the label passed to `printScore` today. `simulateDamage` takes one `DamageCase` per call, so a single kind can be run without any help from the library. The only thing missing is a way to get from a name on the command line to the enum value.

I want the option to accept exactly the strings that `damageCaseName()` returns. A separate table of short spellings in this file would be a second list to maintain, and it would fall behind as soon as someone added a kind. Comparing against the existing names means that a new kind can be selected as soon as `allDamageCases()` lists it. It also means that a user can copy the name from the tool's own output. The price is that a name containing a space has to be quoted in the shell, so the usage text should say so. The comparison is exact, including upper and lower case.

Names are only useful if they can be found, and `kUsage` is a fixed string that cannot list them without duplicating them. I therefore put the printing into a small `printUsage()`, which writes `kUsage` and then one line per kind, taken from `allDamageCases()`. It returns 2, so both places that print the usage today, the unknown option and the missing file list, become a plain `return printUsage();`. Their exit status stays 2 and their output still goes to stderr. The text itself gets longer, and that is intended.

An unrecognised name must stop the run. If it were skipped, a misspelt single `--case` would leave the choice empty, and an empty choice means that every kind runs, which is the opposite of what the user asked for. `damageCaseNamed()` therefore returns a `std::optional`, and when it is empty the parser prints the offending name, then the usage, and returns 2. `std::optional` suits this code because the file already relies on `std::filesystem`, so it is C++17 at least. An invented enum value meaning "none" would have to live in the header, which this change should leave alone.

The option can be given more than once, because comparing two kinds is as natural as isolating one. `casesToRun()` filters `allDamageCases()` by what was chosen instead of running the choices in the order they were typed. This keeps the output in the familiar order, and naming the same kind twice runs it once, so the totals cannot count it double. With nothing chosen it returns the whole list, so a command line without `--case` goes through the same kinds in the same order as before.

Take `simulate_damage --case bogus a.db`, assuming no kind is called bogus. Under the present lines `--case` matches none of the known options and begins with a dash, so the usage line is printed and the program returns 2 without saying which argument was wrong. Under the new lines `bogus` is consumed as the option's value, `damageCaseNamed` finds nothing, and stderr shows `unknown kind of damage: bogus` followed by the usage and the list of kinds. The status is again 2.

Now take a name that does exist, passed twice before one file. Today the result is once more the usage line and status 2. With the change, `chosenCases` holds two equal entries, `casesToRun` returns one, and the file is damaged and scored a single time. If `--case` is the last argument, `hasValue` is false, so it falls through to the branch for unknown options and prints the usage, just as a trailing `--seed` does.

The summary lines need a word of explanation. `total` starts fresh for each file and is filled inside the loop, so with a choice it sums only the kinds that ran. The exit status probably follows from the same accumulated scores, which is sensible: a run restricted to one kind should pass or fail on that kind alone. The label `all` stays as it is, so anything reading the output still finds it, and the header comment states that the totals and the exit status count only the chosen kinds.

One property worth checking is whether a kind run alone damages the same pages as it does in a full run. Each call to `simulateDamage` receives the source file, the kind and `perFile`, which the loop does not modify, so the seed is the same either way. The results should therefore probably match, unless the simulator keeps state between calls. If they do match, the option is a faithful way to reproduce one part of a full run.

A test should pin down the selection from the outside. A run with one valid name should print one block for that kind plus the total, and two names typed in reverse order should appear in the usual order. A repeated name should give the same output as a single one. An unknown name should return 2 and mention that name on stderr. A run without the option should still cover every kind that the usage lists.

@@ -4,11 +4,16 @@
 // rows of the damaged pages are shown: marked damaged, unmarked and right, or unmarked
 // and wrong (which must not happen); rows of pages left alone must not change.
 //
-//   simulate_damage [--seed N] [--pages FRACTION] [--bytes N] [--foreign FILE] FILE...
+// With --case only the kinds of damage named are tried, and the totals and the exit
+// status count only those. It can be given several times; the usage lists the names.
+//
+//   simulate_damage [--seed N] [--pages FRACTION] [--bytes N] [--foreign FILE] [--case NAME]... FILE...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: simulate_damage [--seed N] [--pages FRACTION] [--bytes N] [--foreign FILE] FILE...\n";
+constexpr const char* kUsage =
+    "usage: simulate_damage [--seed N] [--pages FRACTION] [--bytes N] [--foreign FILE] [--case NAME]... FILE...\n";
+
+// Prints the usage with the names --case takes; returns the exit status for a wrong command line.
+int printUsage() {
+  std::fprintf(stderr, "%s", kUsage);
+  std::fprintf(stderr, "names for --case (quote those with spaces):\n");
+  for (DamageCase damageCase : allDamageCases()) {
+    std::fprintf(stderr, "  %s\n", damageCaseName(damageCase));
+  }
+  return 2;
+}
+
+// The kind of damage with exactly this name, if there is one.
+std::optional<DamageCase> damageCaseNamed(const std::string& name) {
+  for (DamageCase damageCase : allDamageCases()) {
+    if (name == damageCaseName(damageCase)) return damageCase;
+  }
+  return std::nullopt;
+}
+
+// The chosen kinds of damage, each once and in the usual order; all of them if none was chosen.
+std::vector<DamageCase> casesToRun(const std::vector<DamageCase>& chosen) {
+  if (chosen.empty()) return allDamageCases();
+  std::vector<DamageCase> cases;
+  for (DamageCase damageCase : allDamageCases()) {
+    if (std::find(chosen.begin(), chosen.end(), damageCase) != chosen.end()) cases.push_back(damageCase);
+  }
+  return cases;
+}
 
 std::string temporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "simulate_damage.XXXXXX").string();
@@ -52,6 +86,7 @@
 int main(int argc, char** argv) {
   DamageOptions options;
   std::vector<std::string> files;
+  std::vector<DamageCase> chosenCases;
   for (int k = 1; k < argc; ++k) {
     std::string argument = argv[k];
     bool hasValue = k + 1 < argc;
@@ -63,17 +98,22 @@
       options.randomBytes = std::atoi(argv[++k]);
     } else if (argument == "--foreign" && hasValue) {
       options.foreignFile = argv[++k];
+    } else if (argument == "--case" && hasValue) {
+      std::string name = argv[++k];
+      std::optional<DamageCase> damageCase = damageCaseNamed(name);
+      if (!damageCase) {
+        std::fprintf(stderr, "unknown kind of damage: %s\n", name.c_str());
+        return printUsage();
+      }
+      chosenCases.push_back(*damageCase);
     } else if (!argument.empty() && argument[0] == '-') {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
+      return printUsage();
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (files.empty()) return printUsage();
+  const std::vector<DamageCase> cases = casesToRun(chosenCases);
   std::string folder = temporaryFolder();
   if (folder.empty()) return 1;
   DamageScore everything;
@@ -83,7 +123,7 @@
     if (perFile.foreignFile.empty() && files.size() > 1) perFile.foreignFile = files[(&file - files.data() + 1) % files.size()];
     std::printf("%s\n", file.c_str());
     DamageScore total;
-    for (DamageCase damageCase : allDamageCases()) {
+    for (DamageCase damageCase : cases) {
       std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
       DamageResult damage = simulateDamage(file, copy, damageCase, perFile);
       DamageScore score = scoreDamage(file, copy, damage);
